The flashmovie fuzz entry drives the movie player hard but checks very little of what comes back. After a load it asserts only that state 4 arrives when the reader accepts the file and that the final frame is in range. A player that ignored a stop frame, lost a sprite or a variable, or kept frames from a file it could not read would pass. The entry should hold the player to its documented behaviour for loading, playing, jumping, zooming, variables, sprites, loading the same path again and the empty movie, so that such faults leave a reproducer.

The entry writes the fuzzed bytes to a file, hands the path to a `FlashPlayer` and then calls a good part of its interface: `advance`, `Play`, `GotoFrame`, `Zoom`, `SetZoomRect`, `SetVariable`, `TPlay`, `TGotoFrame` and finally `render`. Apart from crashes and sanitizer findings, it learns little from those calls. It checks that `ready` agrees with `readable`, and at the end it checks that `CurrentFrame()` lies between 0 and `total`. Everything between those two checks can go wrong without the fuzzer noticing.

This is a gap because the player documents its behaviour in checkable terms. Its header says where a jump lands, when a movie stops by itself, what a load resets and what an empty player holds. The parser side of this file already has `checkPromises`, which turns the limits of the format into checks. The player deserves the same treatment, with the parsed movie serving as the reference for what it should report.

Take a movie with three frames, where frame 1 is a stop frame and `loop` is false. Under the present lines, `GotoFrame(total - 1)` asks for frame 2. If the player showed frame 1 instead and kept playing, the range check would still accept the result. With the new checks, jumps to -1, 0, 1, 2 and 3 must show frames 0, 0, 1, 2 and 2, and `Playing()` must be false after each of them. The list ends past the last frame, so the last frame is still the one shown when the zooming begins, as it is now.

For playing, I rely on `Settling()`, which says that the movie is heading for a frame where it stops by itself. If it returns true after `Play()`, the movie must stop within as many ticks as it has frames. The longest case is a looping movie whose only stop frame is the one shown, since it has to come all the way round. In the example, the first tick reaches frame 1 and stops there, and the other two opening ticks change nothing. `Play()` then leads to frame 2, where the movie stops because that is its last frame and it does not loop.

Once the movie has stopped, the frame itself must justify the stop. Either its `stop` flag is set, or it is the last frame and `Loop()` is false. I ask the player for `Loop()` instead of reading `loop` from the movie, because that field is optional and a movie without it keeps the player's own setting. A looping movie without a stop frame never settles, so the helper returns early for it and no endless wait can arise. The tick count is bounded by the frame count, which the format limits to 2000, so the cost per input stays acceptable.

Loading needs a check that can be used twice, because the player promises the same starting state when the same path is loaded again. That state is frame 0, the whole movie in view and every sprite hidden, with the frame count and size the parser found. I assert that a stop frame at 0 does not play, but I do not assert the opposite for other movies. A movie of a single frame that does not loop has nowhere to go, and I would rather not fix whether the player counts that as playing.

The second load belongs after the painting, because by then there is something to reset: the sprites are shown and the view is a part chosen by `SetZoomRect`. The sprite check in the first load can hardly fail, whereas in the second it has real work to do. The comment on the `ready` counter speaks of exactly one arrival at state 4, so it has to become a statement about each load, and the counter must read 2 after the second one.

For the view, `Zoom(50)` halves the width and height around the centre, and the result must lie inside the movie. For a 100 by 50 movie that is a 50 by 25 part starting at 25, 12.5. I make no such demand after `SetZoomRect(-5, -5, 20, 10)`, because the rectangle is moved inside only when it fits, and a tiny movie is smaller than it. In the 100 by 50 case the view should become 30 by 15 at the origin. The second load brings back the whole 100 by 50, and `setViewRect` must then restore the 30 by 15 part.

Variables and sprites get a check right beside the call that writes them. Each declared variable must read back as "1" immediately after it is set. I leave the loop over `watches` without a read-back, since a watch may name a variable that the movie does not declare, and nothing promises that such a name can be read. A sprite is set to frame 1 and then to frame 2. Because other frames change nothing, it must still be shown.

The unreadable case currently just returns. The player promises to be empty there, so I check for no frames, no playing and empty rectangles before returning. The same check fits the movie "a", which is the documented empty movie, at the very end. There it follows a loaded movie, so it also shows that unloading really clears the player. I do not check `ready` after loading "a", because the documentation does not say outright whether that path reports a state.

There is one more assumption to make explicit. The loops dereference `parsed` on the strength of `readable`, which holds only if the file reader accepts nothing the in-memory parser refuses. That is probably so, as both read the same bytes and the reader also checks the pictures. Stating it as a check turns a disagreement into a clear failure instead of undefined behaviour, and it makes the parsed movie a safe reference for the new helpers.

I considered comparing painted pixels as well, but the result depends on scaling and alignment, so the checks would be fragile. The player's own queries are exact and cheap. The seeds worth having are a movie with a stop frame in the middle, one that loops without any, one with a sprite and a declared variable, and a file that cannot be read. Together they reach each of the new checks in the regression tests, which feed the entries every seed.

@@ -1,7 +1,7 @@
 // A movie file of the movie player: read, checked against its limits, then loaded beside
 // a picture it may name and played, zoomed, written to and painted. A movie the reader
 // accepts must keep its promises; the player must be ready exactly when the reader
-// accepts the file.
+// accepts the file, and must then show, play, stop and reload it as flashplayer.h says.
 #include "entries.h"
 
 #include "outside/media/flashmovie.h"
@@ -60,6 +60,39 @@
               kName, "hotspot");
 }
 
+// A player that holds no movie has no frames, does not play and has nothing in view.
+void checkEmpty(const outside::FlashPlayer& swf) {
+    check(swf.TotalFrames() == 0 && !swf.Playing(), kName, "frames without a movie");
+    check(swf.MovieRect().isEmpty() && swf.ViewRect().isEmpty(), kName, "a view without a movie");
+}
+
+// A load, the first or a later one, starts on frame 0 with the whole movie in view and every
+// sprite hidden.
+void checkLoaded(const outside::FlashPlayer& swf, const outside::FlashMovie& m) {
+    check(swf.TotalFrames() == int(m.frames.size()), kName, "player and parser differ in frames");
+    check(swf.CurrentFrame() == 0 && !(m.frames.first().stop && swf.Playing()), kName,
+          "start of the movie");
+    check(swf.MovieRect().size() == QSizeF(m.size) && swf.ViewRect() == swf.MovieRect(), kName,
+          "a loaded movie is not shown whole");
+    for (auto it = m.sprites.cbegin(); it != m.sprites.cend(); ++it)
+        check(!swf.SpriteShown(it.key()), kName, "a sprite shows after the load");
+}
+
+// Plays on from the shown frame. A movie that settles must stop within one round of its frames,
+// and only on a stop frame or, when it does not loop, on its last frame.
+void checkSettles(outside::FlashPlayer& swf, const outside::FlashMovie& m) {
+    swf.Play();
+    if (!swf.Settling())
+        return;
+    const int total = int(m.frames.size());
+    for (int i = 0; i < total && swf.Playing(); ++i)
+        swf.advance();
+    const int at = swf.CurrentFrame();
+    check(!swf.Playing() && at >= 0 && at < total, kName, "a settling movie does not stop");
+    check(m.frames.at(at).stop || (at == total - 1 && !swf.Loop()), kName,
+          "stopped on a frame that does not stop the movie");
+}
+
 } // namespace
 
 void flashmovie(const uint8_t* data, size_t size) {
@@ -83,38 +116,65 @@
     const bool readable = outside::readFlashMovie(path).has_value();
     outside::FlashPlayer swf;
     swf.resize(64, 32);
-    // Counts each change to state 4; a readable movie must reach it exactly once and an unreadable
-    // one never.
+    // Counts each change to state 4; a readable movie must reach it exactly once per load and an
+    // unreadable one never.
     int ready = 0;
     QObject::connect(&swf, &outside::FlashPlayer::OnReadyStateChange, &swf,
                      [&](qint32 state) { ready += state == 4; });
     swf.setMovie(path);
     check(ready == (readable ? 1 : 0), kName, "ready state and reader disagree");
-    if (!readable)
+    if (!readable) {
+        checkEmpty(swf);
         return;
+    }
+    check(parsed.has_value(), kName, "the reader accepts what the parser refuses");
+    checkLoaded(swf, *parsed);
 
     const int total = swf.TotalFrames();
     for (int i = 0; i < 3; ++i)
         swf.advance();
-    swf.Play();
-    // Jumps to the last frame, then zooms with a rectangle that starts outside the movie.
-    swf.GotoFrame(total - 1);
+    checkSettles(swf, *parsed);
+    // A jump past either end lands on the nearest frame, and every jump stops the movie; the last
+    // one leaves the last frame shown.
+    for (const int frame : {-1, 0, total / 2, total - 1, total}) {
+        swf.GotoFrame(frame);
+        check(swf.CurrentFrame() == qBound(0, frame, total - 1) && !swf.Playing(), kName, "jump");
+    }
+    // Zooming in stays inside the movie; the rectangle shown next starts outside it.
     swf.Zoom(50);
+    check(swf.MovieRect().contains(swf.ViewRect()), kName, "the view leaves the movie");
     swf.SetZoomRect(-5, -5, 20, 10);
-    for (auto it = parsed->variables.cbegin(); it != parsed->variables.cend(); ++it)
+    for (auto it = parsed->variables.cbegin(); it != parsed->variables.cend(); ++it) {
         swf.SetVariable(it.key(), QStringLiteral("1"));
+        check(swf.GetVariable(it.key()) == QLatin1String("1"), kName, "a written variable is lost");
+    }
     for (auto it = parsed->watches.cbegin(); it != parsed->watches.cend(); ++it)
         swf.SetVariable(it.key(), QStringLiteral("2"));
     for (auto it = parsed->actions.cbegin(); it != parsed->actions.cend(); ++it)
         swf.TPlay(it.key());
-    for (auto it = parsed->sprites.cbegin(); it != parsed->sprites.cend(); ++it)
+    for (auto it = parsed->sprites.cbegin(); it != parsed->sprites.cend(); ++it) {
+        // Frame 1 shows a sprite; a frame other than 0 and 1 changes nothing.
         swf.TGotoFrame(it.key(), 1);
+        swf.TGotoFrame(it.key(), 2);
+        check(swf.SpriteShown(it.key()), kName, "a sprite does not show");
+    }
     swf.advance();
     // After all the navigation, the current frame must still lie between 0 and the last frame.
     check(swf.CurrentFrame() >= 0 && swf.CurrentFrame() < total, kName, "frame out of range");
     QImage canvas(swf.size(), QImage::Format_ARGB32_Premultiplied);
     // Painted into an image of the player's own size.
     swf.render(&canvas);
+
+    // A second load of the same path starts over, and the view from before it can be put back.
+    const QRectF view = swf.ViewRect();
+    swf.setMovie(path);
+    check(ready == 2, kName, "the second load is not ready");
+    checkLoaded(swf, *parsed);
+    swf.setViewRect(view);
+    check(swf.ViewRect() == view, kName, "the view is not put back");
+    // The movie "a" is the empty player.
+    swf.setMovie(QStringLiteral("a"));
+    checkEmpty(swf);
 }
 
 } // namespace fuzz
